When a command starts with a symbol outside ASCII, such as § or ¬, cmdword returns only the first byte of its UTF-8 form and leaves the position in the middle of the character. lookupword has the same limit: a one-character name is matched on one byte, so § and ¬, which share their first byte, cannot be told apart. We want to be able to use such symbols as one-character commands, so both routines should treat a well-formed UTF-8 character as one character. ASCII commands must behave as they do now, and malformed bytes should still be taken singly.

When the text at the position does not start with a letter, cmdword runs a single ++position and returns whatever lies between start and position. That is right for a digit or an ASCII symbol, because there a character is one byte. In UTF-8 every character beyond ASCII takes two to four bytes, so the same step returns a fragment.

The contract in the header speaks of the one character that stands there, and of a one-character name matched by its first character alone. The code honours both promises only where a character equals a char. So I can add support for these symbols without declaring anything new: the existing signatures already fit, and the missing part is how much text counts as a character.

Take the text §5, whose bytes are C2 A7 35, with the position at 0. The present lines find that C2 is not a letter, move the position to 1 and return a string that holds only C2. The position now stands on A7, so whatever reads the operands next begins with half a symbol. With the new lines, the word is C2 A7 and the position is 2, on the digit.

lookupword has a matching weakness. For a row with a minimum of 0 it compares row.name.front() with word.front(), which is one byte against one byte. Suppose a table has a row for ¬ (C2 AC) with code 7, followed by a row for § (C2 A7) with code 8. Looking up § gives 7 today, because both names begin with C2 and the first row wins. Correcting cmdword alone would therefore not be enough. Once whole characters are compared, the same lookup gives 8.

Both routines need the same answer to the same question, so I put it in one file-local helper, firstcharacter, which returns the leading character of a string_view as a view. cmdword only needs its size, and lookupword compares two of these views. The helper stays in an unnamed namespace, since no other file has to call it and the header does not have to change.

A simpler helper could read the length from the lead byte and skip that many bytes. I don't want that, because a damaged or truncated sequence would then swallow bytes that belong to the next word, possibly even a blank or a letter. The helper should accept a sequence only if it is well formed, and otherwise fall back to one byte, which is exactly what the scan does now. That fallback also guarantees that cmdword always moves forward while text remains.

Well-formed UTF-8 has a few irregular limits on the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Written as nested conditions, these are hard to check. A small table with the lead byte range, the length and the second byte range makes each rule one row that can be compared with the encoding's definition. Lead bytes that have no row, such as C0, C1 and F5 upwards, reach the one-byte fallback.

Truncation deserves a concrete case. The euro sign is E2 82 AC. If the text ends after E2 82, the row for E1 to EC asks for three bytes, but only two remain, so the helper returns E2 alone and cmdword leaves the position on 82. A further call takes 82 by itself, because a continuation byte starts no character. This is the same sequence of results as today, and the length check comes before any access to the second byte, so nothing past the end is read.

ASCII input does not change. No row covers a byte below C2, so the helper returns one byte for it: 123 still gives 1 with the position on the 2. In lookupword, two one-byte views are equal exactly when their chars are equal. The explicit test for an empty row name can go, because an empty name yields an empty view, and the word is already known not to be empty, so the two can never be equal.

The letter test stays limited to ASCII. A word such as état therefore gives é as its command word, with the position on the t, in the same way that a digit stands alone. Widening isletter would alter what its other callers accept, for instance the name check in the extract command, and would raise the question of upper-casing accented letters. The header says that bytes from 128 up are never converted, so passing the symbol through upcased is harmless. I do want a comment at isletter that states this consequence.

The main assumption is that command text is UTF-8, which is probably so but should be confirmed. If some text arrives in a single-byte code page, an isolated high byte such as AC still counts as one character. Only a sequence that happens to form valid UTF-8, such as C2 A7, would now be taken together. One lookup result also narrows: a row named with the bare byte C2 no longer matches a word that begins with C2 A7. Such a row would be a workaround for the present behaviour, and I think it is unlikely to exist.

The callers need no adjustment. The REXX command passes the result of cmdword on to lookupword with kCommandTable, and the function key code also calls cmdword, so both receive whole symbols as soon as these two routines agree. An unknown symbol still ends in kNoMatch. If a caller puts the rejected word into a message, the message will probably show the full symbol instead of a stray byte.

Tests should pin the word and the position for a two-, a three- and a four-byte symbol, each followed by an operand. They should also cover a truncated sequence, a lone continuation byte and an overlong form such as C0 AF, each of which must advance by one. For lookupword, a table with ¬ before § shows that the shared first byte no longer decides. A word with further text behind the symbol should still match, because only its first character counts.

@@ -2,7 +2,8 @@
  * Splits command text into words, looks words up in name tables, and converts case and trims. The
  * scanners share the caller's position, which each first brings into the text and then moves
  * forward, so calls can be chained to take a command apart from left to right. Case conversion and
- * trimming change the string they are given, except upcased, which works on a copy.
+ * trimming change the string they are given, except upcased, which works on a copy. Positions count
+ * bytes, but where a single character is taken or compared, a UTF-8 character counts as one.
  */
 #include "core/words.h"
 
@@ -12,6 +13,56 @@
 #include "core/abbrev.h"
 
 namespace ostrel {
+
+namespace {
+
+// The lead bytes from first to last start a UTF-8 character of the given length, whose second byte
+// lies between secondlow and secondhigh. Any later byte lies between 0x80 and 0xBF.
+struct LeadBytes {
+  unsigned char first;
+  unsigned char last;
+  unsigned char length;
+  unsigned char secondlow;
+  unsigned char secondhigh;
+};
+
+// The narrower second ranges leave out overlong forms (after 0xE0 and 0xF0), surrogates (after
+// 0xED) and codes past U+10FFFF (after 0xF4).
+constexpr LeadBytes kLeadBytes[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Compares as unsigned, since char may be signed and bytes from 128 up negative.
+bool isbetween(char c, unsigned char low, unsigned char high) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// The character the text starts with, with all its bytes. A byte that starts no well-formed
+// character stands for itself, so the result is empty only when the text is.
+std::string_view firstcharacter(std::string_view text) {
+  if (text.empty()) return text;
+  const std::string_view single = text.substr(0, 1);
+  for (const LeadBytes& row : kLeadBytes) {
+    if (!isbetween(text[0], row.first, row.last)) continue;
+    if (text.size() < row.length) return single;
+    if (!isbetween(text[1], row.secondlow, row.secondhigh)) return single;
+    for (std::size_t i = 2; i < row.length; ++i) {
+      if (!isbetween(text[i], 0x80, 0xBF)) return single;
+    }
+    return text.substr(0, row.length);
+  }
+  return single;
+}
+
+}  // namespace
 
 void clampposition(std::string_view text, int& position) {
   if (position < 0) position = 0;
@@ -45,7 +96,9 @@
     while (static_cast<std::size_t>(position) < text.size() && isletter(text[position])) ++position;
   } else {
     // Taking one character keeps the scan moving: 123 gives 1 and leaves the position on the 2.
-    ++position;
+    // A character past ASCII is taken with all its bytes, so the position never stops inside it;
+    // a malformed byte is taken alone.
+    position += static_cast<int>(firstcharacter(text.substr(position)).size());
   }
   return upcased(text.substr(start, position - start));
 }
@@ -54,11 +107,14 @@
 // abbreviation.
 int lookupword(std::span<const CommandEntry> table, std::string_view word) {
   if (word.empty()) return kNoMatch;
+  const std::string_view symbol = firstcharacter(word);
   for (const CommandEntry& row : table) {
     // This comparison is case-sensitive, so the word should come upper-cased, as cmdword gives it.
-    // Anything after its first character is ignored.
+    // Anything after its first character is ignored. Whole characters are compared, because many
+    // symbols past ASCII share their first byte: U+00A7 and U+00AC both start with 0xC2. An empty
+    // name never matches, since the symbol has at least one byte.
     if (row.minimum == 0) {
-      if (!row.name.empty() && row.name.front() == word.front()) return row.code;
+      if (firstcharacter(row.name) == symbol) return row.code;
     } else if (abbrev(word, row.name, row.minimum)) {
       return row.code;
     }
@@ -66,6 +122,7 @@
   return kNoMatch;
 }
 
+// ASCII letters only, so cmdword takes an accented letter by itself, as it does a symbol.
 bool isletter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isdigit(char c) { return c >= '0' && c <= '9'; }
 
